The hostile-file tests prove that a refused file reports an error, but they barely check that the user's work survives. After a refused open, they do not check the open program's name or its file on disk. After a refused save, they do not check that the typed text remains and still counts as unsaved. After a refused dictionary, they do not check that conversion still works. Please cover these, along with a missing program opened with `MissingProgram::Refuse`, and a dictionary that is missing or has a wrong title or version.

These tests exist so that a bad file cannot harm what the user already has. The refusal checks mostly look at the message and the return value. After each refused open, the loop in the first test compares `SourceText()` with "G00X1.\r\n", and `services_.busy` is checked once after the loop. Nothing there looks at `state_.ProgramFileName` or at the bytes of O1.MIN. If a refused open renamed the program behind an unchanged text, the later save could go to the wrong file and these checks would still pass.

The save test has a similar gap. It types "M30\r\n" and has two saves refused, one over a read-only file and one to `/dev/full`. It then ends on the message "/dev/full: No space left on device". Whether the typed text is still in the window, and whether the program still regards it as unsaved, is left open. For a user that is the important question after a failed save, because losing the unsaved mark would let the next command drop the text silently.

The dictionary test stops at the file name and `LastIndex` being 0. A `LastIndex` of 0 says that there is one entry, not which one. The refused Mac.dic has a G00 entry too, with the comment FAST instead of RAPID. A table whose first slot had been overwritten before the refusal would still pass if `LastIndex` remained 0.

I want one description of an untouched program and one of a dictionary still in use, both in the test class, so that each refusal is held to the same standard. Repeating four comparisons after every case would also work, but the list would soon differ from test to test, as the source and busy checks already do. The program helper checks the text, the name, the bytes on disk and the busy flag, so the busy check now runs after every refused path instead of once at the end of the loop.

For the name, I record `state_.ProgramFileName` right after `SetUp` opens O1.MIN and compare against that value. Comparing with `Path("O1.MIN")` would probably give the same result, but what matters here is that a refusal does not change the name, not how the path is spelled. Recording it keeps the check to exactly that.

For the dictionary I compare the first entry's comment with RAPID and then actually convert the source. The source is "G00X1.\r\n", so the converted text must contain RAPID while the fixture's dictionary is in use. If the entry from Mac.dic had slipped in, the comment would be FAST, and both the entry check and the search in the converted text would fail. Today that same state passes as long as the file name and `LastIndex` are right.

`OpenProgramFile` takes a `MissingProgram` argument whose default creates an empty program, and the refusing value deserves a case here. With `MissingProgram::Refuse`, gone.MIN must give false, produce a message and leave no file behind. I add a symbolic link pointing at a name that does not exist, because creating through such a link would make its target appear elsewhere. The test therefore checks that neither gone.MIN nor nowhere exists afterwards. I check only that a new message arrives, since the declaration promises a message but not its wording.

For the unsaved text, `OfferToSaveSource` is the right probe. It returns true when nothing was edited, when the user says No, or when the user says Yes and the text is saved. After the two refused saves, a scripted Cancel must therefore give false. If a refused save had cleared the change mark, the function would return true without asking. Reading `SourceChanged` directly would be shorter, but it tests a flag rather than the protection that the flag provides.

I then answer Yes and choose the read-only O1.MIN again. That save must also be refused, so the offer must return false, the file must still hold "G00X1.\r\n", and the window must still hold the edited text. I take the edited text from the window straight after typing instead of writing it out, because `SCI_ADDTEXT` inserts at the caret and the caret's position is not what this test is about.

For dictionaries, `LoadDictionary` documents `CheckRefused` for a missing file and for a wrong header or version, with the table left as it was. I build the two bad files from `kHeader`, replacing one part in each: the word Dictionary becomes Phrasebook, and 1.1 becomes 9.9. Both carry a G00 entry with the comment FAST, so a wrongly accepted file would be recognisable. I pin the return value and the state, but not a message text, because the header says nothing about the wording.

I leave out a named pipe as a dictionary, because a failure there would be a hang rather than a failed check, and how `LoadDictionary` treats one still has to be checked. No existing check is lost: the source, busy and `LastIndex` comparisons move into the helpers, which run at the same points. The loop also gains a trace with the path, so a failure inside the helper still says which file caused it. Everything the new cases call is declared in headers that these tests already include.

@@ -26,8 +26,27 @@
         window_.StartUp(QString());
         test::WriteBytes(folder_.File("O1.MIN"), "G00X1.\r\n");
         ASSERT_TRUE(OpenProgramFile(context(), Path("O1.MIN")));
+        openProgram_ = state_.ProgramFileName;
     }
     Context& context() { return window_.context(); }
+
+    // A refusal leaves the open program alone: its text, its name and its file; nor is it busy.
+    void ExpectProgramUntouched() {
+        EXPECT_EQ(SourceText(), "G00X1.\r\n");
+        EXPECT_EQ(state_.ProgramFileName, openProgram_);
+        EXPECT_EQ(test::ReadBytes(folder_.File("O1.MIN")), "G00X1.\r\n");
+        EXPECT_FALSE(services_.busy);
+    }
+    // A refused dictionary leaves the one in use, and the source still converts with it.
+    void ExpectDictionaryStillInUse() {
+        EXPECT_EQ(state_.DicFileName, Path("Kestrel.dic"));
+        EXPECT_EQ(state_.Dictionary.LastIndex, 0);
+        EXPECT_EQ(state_.Dictionary.entries[0].comment, "RAPID");
+        EXPECT_TRUE(ConvertProgram(context()));
+        EXPECT_NE(ConvertedText().find("RAPID"), std::string::npos);
+    }
+
+    QString openProgram_;  // ProgramFileName once O1.MIN is open
 };
 
 TEST_F(WindowHostileFilesTest, FilesThatCannotBeProgramsAreRefusedWithoutWaiting) {
@@ -42,10 +61,9 @@
          {Path("folder"), Path("fifo"), QString("/dev/zero"), Path("loop1")}) {
         EXPECT_FALSE(OpenProgramFile(context(), path)) << path.toStdString();
         EXPECT_EQ(services_.messages.back().prompt, path + " Can not open file.");
-        EXPECT_EQ(SourceText(), "G00X1.\r\n");
+        SCOPED_TRACE(path.toStdString());
+        ExpectProgramUntouched();
     }
-    // A refusal leaves no busy state behind.
-    EXPECT_FALSE(services_.busy);
     EXPECT_TRUE(fs::is_symlink(folder_.File("loop1"))) << "nothing was created in its place";
 
     // A line the editor would measure for minutes.
@@ -56,7 +74,7 @@
     EXPECT_FALSE(OpenProgramFile(context(), Path("L.MIN")));
     EXPECT_TRUE(services_.messages.back().prompt.startsWith(
         Path("L.MIN") + " Can not open file.\r\nA line of it is"));
-    EXPECT_EQ(SourceText(), "G00X1.\r\n");
+    ExpectProgramUntouched();
 
     // All 256 byte values, NUL included, still open, so odd bytes alone are no reason to refuse.
     std::string binary;
@@ -66,8 +84,23 @@
     EXPECT_TRUE(OpenProgramFile(context(), Path("B.MIN")));
 }
 
+TEST_F(WindowHostileFilesTest, MissingProgramIsNotCreatedWhenItIsToBeRefused) {
+    // Creating through the link would make the file it points at.
+    fs::create_symlink("nowhere", folder_.File("dangling"));
+    for (const QString& path : {Path("gone.MIN"), Path("dangling")}) {
+        SCOPED_TRACE(path.toStdString());
+        const std::size_t told = services_.messages.size();
+        EXPECT_FALSE(OpenProgramFile(context(), path, MissingProgram::Refuse));
+        EXPECT_GT(services_.messages.size(), told);
+        ExpectProgramUntouched();
+    }
+    EXPECT_FALSE(fs::exists(folder_.File("gone.MIN")));
+    EXPECT_FALSE(fs::exists(folder_.File("nowhere")));
+}
+
 TEST_F(WindowHostileFilesTest, SavingOverAReadOnlyProgramIsRefused) {
     TypeIntoSource("M30\r\n");
+    const std::string edited = SourceText();
     ASSERT_EQ(::chmod(folder_.File("O1.MIN").c_str(), 0444), 0);  // the superuser too
     // The dialog answers with the read-only path itself, so the save goes over it.
     services_.AnswerFileDialog(Path("O1.MIN"));
@@ -80,6 +113,16 @@
     services_.AnswerFileDialog("/dev/full");
     EXPECT_FALSE(SaveSourceText(context()));
     EXPECT_EQ(services_.messages.back().prompt, "/dev/full: No space left on device");
+
+    // The text still counts as unsaved: the user is asked before it is dropped, and a Yes whose
+    // save is refused again does not let it go.
+    services_.AnswerMessage(MsgResult::Cancel);
+    EXPECT_FALSE(OfferToSaveSource(context()));
+    services_.AnswerMessage(MsgResult::Yes);
+    services_.AnswerFileDialog(Path("O1.MIN"));
+    EXPECT_FALSE(OfferToSaveSource(context()));
+    EXPECT_EQ(test::ReadBytes(folder_.File("O1.MIN")), "G00X1.\r\n");
+    EXPECT_EQ(SourceText(), edited);
 }
 
 TEST_F(WindowHostileFilesTest, DictionaryWithLinesEndingInCarriageReturnAloneIsRefused) {
@@ -91,7 +134,24 @@
     EXPECT_TRUE(services_.messages.back().prompt.contains("end in CR alone"))
         << services_.messages.back().prompt.toStdString();
     EXPECT_EQ(state_.DicFileName, Path("Kestrel.dic")) << "the dictionary in use stays";
-    EXPECT_EQ(state_.Dictionary.LastIndex, 0);
+    ExpectDictionaryStillInUse();
+}
+
+TEST_F(WindowHostileFilesTest, MissingOrForeignDictionaryLeavesTheOneInUse) {
+    // Good entries under a first line with another title, and under one with another version.
+    const std::string entry = "0,\"G00\",\"FAST\"\r\n";
+    std::string title = kHeader;
+    title.replace(title.find("Dictionary"), std::strlen("Dictionary"), "Phrasebook");
+    test::WriteBytes(folder_.File("Title.dic"), title + entry);
+    std::string version = kHeader;
+    version.replace(version.find("1.1"), std::strlen("1.1"), "9.9");
+    test::WriteBytes(folder_.File("Version.dic"), version + entry);
+    for (const char* name : {"Missing.dic", "Title.dic", "Version.dic"}) {
+        SCOPED_TRACE(name);
+        state_.DicFileName = Path(name);
+        EXPECT_EQ(LoadDictionary(context()), DictionaryLoad::CheckRefused);
+        ExpectDictionaryStillInUse();
+    }
 }
 
 }  // namespace
